The lists given to `sortrowsby` and `sortcolsby` can only ask for ascending order. An entry such as `2 -` is accepted, but its minus sign is silently ignored. Let an entry whose number is followed by a single closing minus sign sort that column or row in descending order, so that callers need not write full key texts. Entries without that sign keep sorting ascending.

`bylist` turns a list of data numbers into the key text for the sort. For each entry it calls `strint(word, nullptr, 10)`, adds the offset and prints the result with the fixed format `"%s%d +"`. Because the end pointer is null, whatever follows the number is lost, and because the plus sign is part of the format, the direction is always ascending. With an offset of 1, the list `0|2 -` gives `1 +|3 +`, so the minus sign is dropped without any failure result. The key text already knows both directions: `sortrows` accepts `2 -` as a key. However, a caller who wants that must use cell columns and add the fixed columns itself, which is the work `sortrowsby` exists to save.

I take the end position from `strint` and let a small helper, `direction`, choose the sign that goes into the piece. With the same offset, `0|2 -` then gives `1 +|3 -`, while `0|2` still gives `1 +|3 +`. A separate descending argument would need a change to the class declaration, and it could only give one direction for the whole list. Passing the rest of the entry straight through to the key text would be shorter, but then any stray text behind a number would become key program items, and entries that work today could change their meaning.

The sign therefore has to be recognised narrowly. It counts only when a digit stands directly before the end position, since `strint` answers 0 for a text without a number and leaves the end just after the skipped blanks. A lone `-` thus stays the ascending entry for number 0 that it is today. Behind the sign only blanks and tabs may follow, so `2-3` still reads as 2 ascending. A leading minus belongs to the number: `-1` stays ascending and `-1 -` is the same column in descending order. The printed piece keeps its length, because one sign character replaces another, so the 40-byte `piece` and the limit on `out` need no change.

When `sortrowsby` gets no list it uses `getxc()`, so a default list kept in the sheet can carry the sign as well. That is useful, but a stored entry that already ends in a minus sign would now sort the other way. Merging and folding code also calls these functions and probably relies on ascending order with plain numbers; whether its lists can ever carry a sign still has to be checked. The declaration's comment, which speaks of ascending order, still holds for plain entries, and I describe the sign above `sortrowsby`.

A test should sort by `0 -` and `0-` and expect descending order, and combine `0|1 -` on rows with equal first keys to show that each entry has its own direction. It should also pin down that `0`, a lone `-` and `0-1` sort ascending, and run one descending case through `sortcolsby`.

@@ -77,8 +77,21 @@
 
 namespace {
 
-// Each data number n of the list becomes "%d +" with n + offset, joined by
-// "|" into a 200-character text.
+// The direction of a list entry whose number ends at end: '-' (descending)
+// when a number was read and one minus sign closes the entry (blanks and
+// tabs around it are skipped), else '+'.
+char direction(const char* word, const char* end) {
+    if (end == word || digitvalr(end[-1], 10) < 0) return '+';
+    end += std::strspn(end, " \t");
+    if (*end != '-') return '+';
+    ++end;
+    end += std::strspn(end, " \t");
+    return *end ? '+' : '-';
+}
+
+// Each data number n of the list becomes "%d +" (or "%d -" when the entry
+// asks for descending order) with n + offset, joined by "|" into a
+// 200-character text.
 void bylist(char* out, int size, const char* list, const char* options, int offset) {
     out[0] = 0;
     if (!list || !*list) return;
@@ -90,8 +103,10 @@
         char word[201];
         w.getword(word, sizeof word, i, "");
         char piece[40];
-        const int len = std::snprintf(piece, sizeof piece, "%s%d +", i ? "|" : "",
-                                      static_cast<int>(strint(word, nullptr, 10)) + offset);
+        char* end = word;
+        const int number = static_cast<int>(strint(word, &end, 10));
+        const int len = std::snprintf(piece, sizeof piece, "%s%d %c", i ? "|" : "", number + offset,
+                                      direction(word, end));
         if (len < 0 || used + len >= size) break;
         std::memcpy(out + used, piece, static_cast<std::size_t>(len) + 1);
         used += len;
@@ -100,6 +115,9 @@
 
 }  // namespace
 
+// The lists of sortrowsby and sortcolsby: an entry is a data column or row
+// number, sorted ascending; a minus sign behind the number ("0|2 -") sorts
+// by that entry in descending order.
 int cwrcs::sortrowsby(const char* columns) noexcept {
     const char* list = columns && *columns ? columns : getxc();
     char keys[200];
